ProgramTest lets a test ask for text waiting on the program's standard input (inputPipe), a command to start the program through (runner) and signals blocked from the start (blockedSignals). It also offers stopRun() as a hook for how a run ends. Today start() ignores the three settings and finish() bypasses the hook, so a test that uses them silently checks an ordinary run instead. Make start() apply these settings and finish() stop the run through the hook. A stream the test asks to have closed must stay closed, and tests that use none of this must behave as before.

The fixture offers more than it delivers. ProgramTest has the members inputPipe, runner and blockedSignals, and each is documented as changing how the program starts. But start() builds its LaunchOptions from the environment, the directory and ClosedStreams alone. In the same way, finish() calls run_->stop() directly, although stopRun() exists as a virtual hook for exactly that step.

The danger is that nothing fails loudly. A test that sets blockedSignals to check how the program copes with a blocked signal gets a program with no such block, and it can pass without having tested anything. A fixture that overrides stopRun() to end its runs at a chosen moment, or to check something about each one, never has its override called by finish(). A setting that is silently ignored is worse than a missing one, because the test reads as if the condition were in place.

LaunchOptions already carries what is needed: StreamMode::Pipe with inputData, blockedSignals, and separate program and arguments fields. So the work is forwarding, and start() is the right place for it. I could instead add parameters to start(), but the header already settles on members, and a longer parameter list would offer two ways to say one thing. The members are read at each start(), so a test may change them between two runs.

For the runner, the command line becomes the runner's elements followed by the program's path, and options.program becomes the first element of that list. Take a program at /work/scancommit and a runner of /usr/bin/setpriv and --reuid=1000. Under the present lines, options.program is /work/scancommit and the arguments hold that one path. Under the new lines, options.program is /usr/bin/setpriv and the arguments are /usr/bin/setpriv, --reuid=1000 and /work/scancommit. With an empty runner the list holds just the program's path, which is what start() passes now. I build the list in a small helper, so that start() stays a plain list of assignments.

LaunchOptions runs its program as is, without a search, so the runner has to be named by its path. I prefer to state that in a comment rather than search PATH, because the environment of a run against the fake client deliberately has a PATH that holds the fake alone. The program's own path is absolute, so the runner can execute it from whatever working directory the run gets. An emulator set through SCANCOMMIT_PROGRAM_LAUNCHER is a separate matter: start() does not add one today, and I leave that as it is.

Standard input needs one decision, because a test can set inputPipe and also pass closed.input. I let closed.input win: it belongs to one particular start(), while inputPipe belongs to the whole test. With inputPipe set to "data" and closed.input false, standardInput stays at its default, the null device, under the present lines. Under the new lines it becomes StreamMode::Pipe, with inputData equal to "data". An inputPipe that holds an empty string still counts as set, and it gives the program an open pipe with nothing in it, which is different from the null device. LaunchOptions limits the text to 4 KiB, and that limit stays with the caller.

In finish(), the record comes from stopRun(*run_) and then goes through the same checks as before. The default stopRun() only returns run.stop(), so tests such as the long-run one, which call finish() and read its result, get the same record unless their fixture overrides the hook. An override has to return the record of a stopped run, because the checks on output, endedByItself and the log apply to whatever it returns. I still have to check that existing overrides do so.

Tests should pin down each setting through what the fake client records. The blocked signals of an Invocation are probably the easiest evidence for blockedSignals, provided the program passes its mask on to its children. A small fixture that overrides stopRun() and counts its calls should see one call per finish(). A start() with both inputPipe and closed.input should leave standard input closed. The comment at the top of the file also has to say what start() reads and how finish() stops the run.

@@ -1,8 +1,10 @@
 /*
  * Runs the program under test as a child process and turns its log into values a test can compare.
  * A test passes an environment to start(), waits on the returned run, then calls finish(), which
- * stops it and checks its output, ending and log. run_ carries the process between the two, so
- * finish() needs a start() before it.
+ * stops it through stopRun() and checks its output, ending and log. run_ carries the process
+ * between the two, so finish() needs a start() before it.
+ * start() also applies the members inputPipe, runner and blockedSignals as they are at that
+ * moment, so a test sets them before it calls start().
  */
 #include "e2e_fixture.h"
 
@@ -19,6 +21,15 @@
   if (const char* value = std::getenv(name); value != nullptr && *value != '\0')
     return std::filesystem::absolute(value);
   return std::filesystem::absolute(fallback);
+}
+
+// The command line that starts the program: the elements of `runner`, if any, then the program's
+// path. The first element is the file that gets launched, and it is not searched for in PATH, so
+// a runner must be named by its path.
+std::vector<std::string> programCommand(const std::vector<std::string>& runner) {
+  std::vector<std::string> command = runner;
+  command.push_back(programPath().string());
+  return command;
 }
 
 }  // namespace
@@ -50,14 +61,21 @@
 ProgramRun& ProgramTest::start(const Environment& environment,
                                const std::filesystem::path& directory, ClosedStreams closed) {
   LaunchOptions options;
-  options.program = programPath().string();
-  options.arguments = {options.program};
+  options.arguments = programCommand(runner);
+  options.program = options.arguments.front();
   options.environment = environment;
+  options.blockedSignals = blockedSignals;
   // An empty directory selects temp, the parent of work, so by default the program starts outside
   // work.
   options.workingDirectory = directory.empty() ? temp.string() : directory.string();
-  if (closed.input)
+  // `closed` is about this one start, inputPipe about the whole test, so a closed input wins. An
+  // inputPipe set to the empty string still gives an open pipe, one with nothing to read.
+  if (closed.input) {
     options.standardInput = StreamMode::Closed;
+  } else if (inputPipe) {
+    options.standardInput = StreamMode::Pipe;
+    options.inputData = *inputPipe;
+  }
   if (closed.output)
     options.standardOutput = StreamMode::Closed;
   if (closed.error)
@@ -69,7 +87,9 @@
 }
 
 FinishedRun ProgramTest::finish() {
-  FinishedRun finished = run_->stop();
+  // A fixture that overrides stopRun() decides how the run ends; the checks below apply to the
+  // record it returns.
+  FinishedRun finished = stopRun(*run_);
   EXPECT_EQ(finished.output, "") << "the program wrote to standard output";
   EXPECT_FALSE(finished.endedByItself)
       << "the program ended by itself: " << finished.status.describe() << "\n"
